The paste tests take their items from a folder below a drive, never from the drive's root. No check pins the paths formed when the target is a root either. Pasting to or from the top of a drive is ordinary use, and there the folder list is empty, which is easy to get wrong. Please cover it: plain items going to, from and between roots with their exact destination and source, malformed items left out between two roots, a root's tree pasted into itself or elsewhere, and the same-file comparison for files at a root.

The plain-item test forms every place with the target `/T/dst/` and the source folder `/S/src/`, and the check for left-out items uses the same two folders. Both paths have a drive and exactly one folder. A user who pastes onto the top of a drive, or copies from the top of one, has a path value with a drive and no folders at all, and these two tests say nothing about that situation.

That case deserves its own checks because the declared contract depends on counting components. A tree is left out when the destination lies inside, or is, the folder that the item's first component names in the source. With `/S/src/` that folder is one level below an existing folder. With `/S/` it is the first folder of the path, so a comparison that assumes at least one source folder would probably fail only here. Appending an item to a path without folders is a similar boundary.

The need is for coverage, not for different behaviour. The contract makes no exception for roots, so the expected results follow from it and from the results already asserted one folder lower. I only state expectations that can be derived this way, since the checks have to hold for the program as it stands.

For plain items I want exact paths, not just a true answer. Today `kick.wav` is checked as `/T/dst/kick.wav` and `/S/src/kick.wav`. The new table adds the same item from `/S/` to `/T/`, expecting `/T/kick.wav` and `/S/kick.wav`. It also covers a folder item and a nested file between two roots, and then the two mixed directions: from `/S/src/` to `/T/`, and from `/S/` to `/T/dst/`. The mixed rows matter because a mistake that affects only the target or only the source could otherwise be harder to place.

I considered adding target and source columns to the existing plain table, but every row there would then repeat `/T/dst/` and `/S/src/` merely to make room for a few root rows. A separate test keeps the old table readable and gives the root cases a name that shows up directly in a failure. The cost is a second loop of the same shape, which is small.

Since three tables would then compare the same pair of rendered paths, I move that comparison into a small helper, `ExpectPlaces`, next to `Rendered`. It makes the same two `EXPECT_EQ` comparisons, so the existing plain test loses nothing. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the item concerned. The helper takes `std::string` references, so callers can pass either literals or a path they have put together.

The malformed items need much less. Their rejection is a property of the item's own components, so one more `EXPECT_FALSE` in the same loop, with `/T/` and `/S/`, runs the whole list between two roots. An item such as `..` is a good example: below `/T/dst/` it would lead up to `/T/`, while at `/T/` there is no parent to lead to. In both cases the item has to be refused, and not quietly folded into something that looks valid. A loop over folder pairs would be more general, but for two pairs it only adds nesting.

The tree check gets a test with `/S/` as the source folder. For the item `Kits/` and the target `/S/Kits/`, the destination would be `/S/Kits/Kits/`, which is inside the tree being copied, so the answer must be false. The target `/S/` puts the tree onto itself and is refused too. A file of that tree goes the same way, and so does a deeper target written as `/s/Kits/Deep/`, because drive letters compare without case.

The opposite half of that test is just as important, because a check that refused everything would satisfy the rows above. `Loops/` into `/S/Kits/` is a sibling and must give `/S/Kits/Loops/`, and `Kits/` into `/S/Kitsch/` must not be mistaken for its own tree because of a shared prefix. I store the expected destination in the row and let null mean that the item is left out, so a separate flag cannot disagree with the path. For a formed item the expected source is simply `/S/` followed by the item. I assert the answer first, which ensures that the paths are compared only when there is an expected destination.

The comparison of two files also gets root rows. `/T/kick.wav` and `/t/kick.wav` are the same file, while `/T/Kick.wav`, `/T/src/kick.wav` and `/U/kick.wav` each differ from the first in one respect: name case, depth or drive. The loop already asks `SameFile` in both orders, so the row with `/T/src/kick.wav` exercises an empty folder list on either side without a mirrored row.

One case I leave out on purpose is a single file pasted into the folder it already lies in. The contract speaks of the folder that the first component names, and for a plain file it is not clear from that wording whether the answer is false or whether the caller is expected to use `SameFile`. That would have to be checked before a test fixes it. Apart from that, only the opening comment needs to change, so that it mentions drive roots among the things covered.

@@ -1,5 +1,6 @@
 // Where a pasted item goes: the destination and source of plain items, and the items left out
-// because they would leave the target, fall onto it, or land inside their own source tree.
+// because they would leave the target, fall onto it, or land inside their own source tree;
+// all of it for folders below a drive and for the root of a drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
   std::string result = text != nullptr ? text : "";
   free(text);
   return result;
+}
+
+void ExpectPlaces(const PastePlaces& places, const std::string& destination,
+                  const std::string& source) {
+  EXPECT_EQ(Rendered(places.destination), destination);
+  EXPECT_EQ(Rendered(places.source), source);
 }
 
 TEST(PastePlaces, PlainItemsGoBelowTheTarget) {
@@ -36,8 +43,29 @@
     SCOPED_TRACE(c.item);
     PastePlaces places;
     ASSERT_TRUE(FormPastePlaces(c.item, FString("/T/dst/"), FString("/S/src/"), &places));
-    EXPECT_EQ(Rendered(places.destination), c.destination);
-    EXPECT_EQ(Rendered(places.source), c.source);
+    ExpectPlaces(places, c.destination, c.source);
+  }
+}
+
+TEST(PastePlaces, PlainItemsGoToAndFromTheRootOfADrive) {
+  struct Case {
+    const char* target;
+    const char* sourceFolder;
+    const char* item;
+    const char* destination;
+    const char* source;
+  } cases[] = {
+      {"/T/", "/S/", "kick.wav", "/T/kick.wav", "/S/kick.wav"},
+      {"/T/", "/S/", "Kits/", "/T/Kits/", "/S/Kits/"},
+      {"/T/", "/S/", "Kits/Drums/snare.aif", "/T/Kits/Drums/snare.aif", "/S/Kits/Drums/snare.aif"},
+      {"/T/", "/S/src/", "kick.wav", "/T/kick.wav", "/S/src/kick.wav"},
+      {"/T/dst/", "/S/", "Kits/", "/T/dst/Kits/", "/S/Kits/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sourceFolder) + " " + c.item + " " + c.target);
+    PastePlaces places;
+    ASSERT_TRUE(FormPastePlaces(c.item, FString(c.target), FString(c.sourceFolder), &places));
+    ExpectPlaces(places, c.destination, c.source);
   }
 }
 
@@ -48,6 +76,7 @@
     SCOPED_TRACE(item);
     PastePlaces places;
     EXPECT_FALSE(FormPastePlaces(item, FString("/T/dst/"), FString("/S/src/"), &places));
+    EXPECT_FALSE(FormPastePlaces(item, FString("/T/"), FString("/S/"), &places));
   }
 }
 
@@ -76,6 +105,32 @@
   }
 }
 
+TEST(PastePlaces, ATreeOfADriveRootPastedIntoItselfIsLeftOut) {
+  struct Case {
+    const char* target;
+    const char* item;
+    const char* destination;  // null for an item that is left out
+  } cases[] = {
+      {"/S/", "Kits/", nullptr},                     // the tree onto itself
+      {"/S/Kits/", "Kits/", nullptr},                // into itself
+      {"/S/Kits/", "Kits/kick.wav", nullptr},        // and everything of that tree
+      {"/s/Kits/Deep/", "Kits/Sub/", nullptr},       // deeper, the drive in the other case
+      {"/S/Kits/", "kick.wav", "/S/Kits/kick.wav"},  // a file of the root
+      {"/S/Kits/", "Loops/", "/S/Kits/Loops/"},      // a sibling tree
+      {"/S/Kitsch/", "Kits/", "/S/Kitsch/Kits/"},    // a name that merely starts the same
+      {"/T/Kits/", "Kits/", "/T/Kits/Kits/"},        // another drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.item);
+    PastePlaces places;
+    const bool formed = FormPastePlaces(c.item, FString(c.target), FString("/S/"), &places);
+    ASSERT_EQ(formed, c.destination != nullptr);
+    if (formed) {
+      ExpectPlaces(places, c.destination, std::string("/S/") + c.item);
+    }
+  }
+}
+
 TEST(PastePlaces, SameFileComparesDrivesWithoutCase) {
   struct Case {
     const char* a;
@@ -90,6 +145,10 @@
       {"/T/src/kick.wav", "/T/dst/kick.wav", false},
       {"/T/src/a/kick.wav", "/T/src/kick.wav", false},
       {"/T/src/kick.wav", "/U/src/kick.wav", false},
+      {"/T/kick.wav", "/t/kick.wav", true},  // files at the root of a drive
+      {"/T/kick.wav", "/T/Kick.wav", false},
+      {"/T/kick.wav", "/T/src/kick.wav", false},
+      {"/T/kick.wav", "/U/kick.wav", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
